`kivo detect` can limit what it writes only by a confidence threshold. On a long or heavily fractured log, nobody knows in advance which threshold gives a table short enough to review by hand. Please add a `--max-count N` option that writes at most the N most confident candidates, still in depth order. Without the option, the output stays as it is. A value that is not a whole number from 1 up is a usage error.

The command offers `--min-confidence` as its way to thin the result, and its value goes to the detector as a floor. A floor answers the question of how sure a candidate must be, but not how many rows a person can go through. To get about fifty rows today, the user has to guess a threshold, run the search over the whole depth range, count the rows and guess again. A direct cap on the count removes that loop, and it combines naturally with the floor: the detector applies the floor first, and the cap then chooses among what is left.

The selection belongs in this command, because `DetectRequest` has no field for a count and `DetectResult` already hands back a complete list sorted by depth. Simply truncating that list would keep the shallowest candidates, which is not what is asked for. Sorting the picks by confidence and truncating would choose the right ones but leave the table out of depth order. Sorting back by depth could also swap two picks of equal depth. I therefore rank indices instead of picks: a stable sort by descending confidence, a cut to the requested count, then a plain sort of the surviving indices. That restores exactly the order the detector gave.

Take four candidates in depth order with confidences 0.4, 0.9, 0.6 and 0.9. At present all four go on to the loop that sets `pick.diameter`. With `--max-count 2`, the second and fourth go on, in that order. With `--max-count 1`, the two 0.9 candidates tie, and the stable sort keeps the second, which comes first in the list. `confidence` is a `std::optional<double>`, and an empty optional compares less than any value, so a candidate without a confidence would rank last.

`integerOption` already reads a whole number from a lower bound on and prints the usage error itself, so I call it with 1 and `NoUpperLimit`. I call it only when the option is set, because how it treats an absent option would still have to be checked. The variable starts at `NoUpperLimit`, so without the option the list can never exceed the limit and the helper returns at once. The check sits beside the diameter and confidence checks, so a bad count such as 0 also ends with `ExitUsage` before the log is opened. The comment there speaks of both options and has to cover three. The cut comes after the cancellation check and before the diameter is copied, so the later steps work only on candidates that will be written.

A test should pin down that a capped run gives a subset of the uncapped rows in the same order, and that no dropped row has a higher confidence than a kept one. It should also check that a count above the number found changes nothing, and that 0 and a non-number exit with code 1.

@@ -11,7 +11,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kivo::cli {
 
@@ -42,6 +45,26 @@
     return false;
 }
 
+// Keeps the count candidates of greatest confidence, in the order they had; of equal
+// confidences the earlier ones stay.
+void keepMostConfident(QList<Pick> &candidates, qint64 count)
+{
+    if (candidates.size() <= count)
+        return;
+    // Indices are ranked, not picks, so that sorting them again gives back the first order.
+    std::vector<qsizetype> ranked(size_t(candidates.size()));
+    std::iota(ranked.begin(), ranked.end(), qsizetype(0));
+    std::stable_sort(ranked.begin(), ranked.end(), [&candidates](qsizetype a, qsizetype b) {
+        return candidates.at(a).confidence > candidates.at(b).confidence;
+    });
+    ranked.resize(size_t(count));
+    std::sort(ranked.begin(), ranked.end());
+    QList<Pick> kept;
+    for (qsizetype index : ranked)
+        kept.append(candidates.at(index));
+    candidates = kept;
+}
+
 } // namespace
 
 // Exit code of the detect command; it needs exactly one data file and --out.
@@ -60,6 +83,9 @@
                       "D"});
     parser.addOption(
         {"min-confidence", "the least confidence of a candidate written (default 0)", "C"});
+    parser.addOption({"max-count",
+                      "the most candidates written, those of greatest confidence (default all)",
+                      "N"});
     parser.addOption({"out", "the CSV file to write", "FILE"});
     int exitCode = ExitOk;
     if (!parseCommandLine(parser, "detect", arguments, exitCode))
@@ -70,8 +96,12 @@
     }
     std::optional<double> diameter;
     double confidence = 0.0;
-    // Both options are checked before the log is opened, so a usage error costs no file access.
+    qint64 maxCount = NoUpperLimit;
+    // These options are checked before the log is opened, so a usage error costs no file access.
     if (!diameterOption(parser, diameter) || !confidenceOption(parser, confidence))
+        return ExitUsage;
+    if (parser.isSet("max-count") &&
+        !integerOption(parser, "max-count", 1, NoUpperLimit, maxCount))
         return ExitUsage;
 
     OpenedLog log;
@@ -94,6 +124,7 @@
             printError(QStringLiteral("interrupted: %1 was not written").arg(out));
             return ExitRefused;
         }
+        keepMostConfident(result.candidates, maxCount);
         // The diameter given travels with each candidate, so that its dips read the same later.
         for (Pick &pick : result.candidates)
             pick.diameter = diameter;
